The profile page's context menu can give the current row a reference only through "Make a record this profile's reference...", which means finding the record again on disk even when it is open in the active record window. Add a menu command that makes the record shown there the current profile's reference directly. It should name the file it would use. It should be available only when that record is saved, has a curve and is not already the row's reference. If the record names another board or component, ask before setting it, because a single click is easy to get wrong.

The context menu of the profile page gets two commands from this class today: `actnSetReference`, which runs `chooseReference`, and `actnClearReference`, which calls `setReference` with an empty file for the current row. The first one carries the text "Make a record this profile's reference...", and the ellipsis announces a dialog. So the only way to give a row a reference is to point at a file.

That is awkward in the most natural case. An operator records a good run or opens one, looks at its curve and decides that this is the run later ones should be held against. The program already knows which file that is, because the record window's document carries its file name. Still, the operator has to remember the name and find it again among the other records, and picking a neighbouring file by mistake gives the profile the wrong reference without any hint.

The pieces for a direct command exist. `RecordWindows` offers `activeRecordWindow()`, a `TfrmChild` gives its `document()`, and the document answers `fileName()`, `hasUnsavedSamples()` and `recording()`. `setReference` is public and takes a data row and a record file. It returns false after telling the user why when the record cannot be read or the references cannot be written. The new command therefore only has to decide which file to pass, and the checking, saving and table marks stay where they are.

The first question is which records qualify. A reference is stored as a path, so the record needs a file. That file must also hold the samples the operator is looking at, so a document with unsaved samples is out: a run that is still recording, or one that was never saved, would otherwise point at nothing or at older data. Fewer than two samples make no curve. `shownRecordWindow` puts these three conditions in one place and returns the active window only when all of them hold.

I consider saving an unsaved record first and then using it. `RecordWindows::save()` exists, but it is the action behind a different command, and it may bring up a file dialog of its own. A command that promises to set a reference should not also decide where a run is saved, so I leave the command disabled until the record is saved.

The second question is how the operator knows which record is meant, since the profile page and the record window are different parts of the main window. I let the menu text name the file. The `aboutToShow` handler already works out the enabled states at the moment the menu opens, so it is the right place to refresh this text too. When no record qualifies, the text falls back to a general wording and the command is disabled.

File names need one precaution there. Qt treats a single `&` in an action's text as the mark of a mnemonic, so a record called `R&D.sld` would be shown without its ampersand. `shownRecordText` doubles it, which makes the action text contain `R&&D.sld` and the menu show `R&D.sld`.

The command should also be disabled when it would change nothing. `table.referenceFile(row)` gives the file kept for the row, and the reference is probably stored as an absolute path, so I compare it with the absolute path of the shown record. If the two spellings differ for the same file, for instance through a symbolic link, the command merely stays enabled and stores the other spelling, which does no harm.

The third question is the profile itself. A record's header names its board and component, and the references are keyed by the same pair. With a file dialog there is a step in which to reconsider, whereas here one click on the wrong row would be enough. So I compare `ReferenceRuns::key` for the header's names with the key for the row's cells, and ask with `TranslatedMessageBox::confirm` when they differ. I do not refuse outright, since following a run of a similar component can be deliberate. The header keeps at most 20 bytes of each name, so a row with a longer name gets the question even for its own record, which costs one extra answer.

Take row 3 with board `A1` and component `U5`, no reference yet, and `run7.sld` active with 300 saved samples and the same two names in its header. At present the menu opens with `actnSetReference` enabled and `actnClearReference` disabled, and nothing in it refers to `run7.sld`. With the new command the menu also offers `Make "run7.sld" this profile's reference`, enabled, and choosing it calls `setReference(3, ...)` with the absolute path of that file. Opening the menu again shows the command disabled, because row 3 now has exactly that file, while the clear command is enabled.

If the same record is active while row 4 with component `U9` is current, the keys differ. The operator is then told that the record is of board `A1` and component `U5`, and answering No returns before `setReference` is called. Answering Yes sets the reference for row 4. The row and the path are both taken before the question appears, so nothing is read from the record window after the box has closed.

The active record could in principle change between the opening of the menu and the click, for example when a process starts at the station and gets a window of its own. The handler therefore asks `shownRecordWindow` again instead of trusting the enabled state. If nothing qualifies any more, it shows an error saying that the reference stays as it was. A current row of 0 or below returns at once, which matches the `row > 0` condition of the enabled states.

The class declaration stays as it is, so the new action is no member. It is a child of the page with the object name `actnUseShownRecord`, the menu handler captures it, and `retranslate` finds it by that name to set the general text after a language change. The helpers are free functions in an unnamed namespace and take the texts from `ReferenceRunControl::tr`, so their strings belong to the same translation context as the existing ones. The Chinese texts still have to be added to the translation file, and until then the new strings appear in English. The comment about row 0 speaks of "either command" and has to cover three commands now.

A test should open the menu with no record window, with an unsaved record, with a saved record of one sample and with a saved record of two samples, and expect the command enabled only in the last case. It should then trigger the command and check `references()` and the row's `referenceFile`, and check that the command is disabled when the menu opens next. A name with an ampersand is worth one check of the action's text. The existing set and clear commands keep their connections, texts and conditions, so tests that find them through their members should not notice the addition.

@@ -1,7 +1,8 @@
 /*
  * Keeps a reference record per profile, keyed by board and component, and saves these pairings in
- * a file next to the model file. The profile page's context menu gets commands to set or clear the
- * current row's reference, and the table marks rows that have one. On each sample, the record
+ * a file next to the model file. The profile page's context menu gets commands to set the current
+ * row's reference, from a chosen file or from the record shown in the active record window, and to
+ * clear it; the table marks rows that have one. On each sample, the record
  * window is matched to its profile's reference curve. follow() runs again for a new window or a
  * new recording. The live panel then shows how far the latest sample is from the reference, and
  * leaving the band emits leftBand and raises the run alarm.
@@ -29,6 +30,81 @@
 #include "ui/tfrm_child.h"
 #include "ui/translated_message_box.h"
 
+namespace {
+
+// The active record window, when its record can be made a reference as it is shown: it has a
+// curve, and a file that holds all of its samples. None otherwise.
+TfrmChild* shownRecordWindow(const RecordWindows* windows)
+{
+    TfrmChild* window = windows ? windows->activeRecordWindow() : nullptr;
+    if (!window)
+        return nullptr;
+    const RecordDocument& document = window->document();
+    if (document.fileName().isEmpty() || document.hasUnsavedSamples())
+        return nullptr;
+    return document.recording().samples.size() >= 2 ? window : nullptr;
+}
+
+// The record file of a window, written the way the references are kept.
+QString shownRecordFile(const TfrmChild& window)
+{
+    return QFileInfo(window.document().fileName()).absoluteFilePath();
+}
+
+// The menu text names the record that would be taken; without one it stays general.
+QString shownRecordText(const TfrmChild* window)
+{
+    if (!window)
+        return ReferenceRunControl::tr("Make the shown record this profile's reference");
+    QString name = QFileInfo(window->document().fileName()).fileName();
+    // A single ampersand would be taken for the mark of a mnemonic.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return ReferenceRunControl::tr("Make \"%1\" this profile's reference").arg(name);
+}
+
+// Whether a record names the board and component of a profile row.
+bool isRecordOfRow(const RecordHeader& header, const ProfileTable& table, int dataRow)
+{
+    const ReferenceRuns::Key ofRecord =
+        ReferenceRuns::key(RecordHeader::text(header.boardName), RecordHeader::text(header.componentName));
+    const ReferenceRuns::Key ofRow = ReferenceRuns::key(table.Cell(ProfileColumn::Board, dataRow).toString(),
+                                                        table.Cell(ProfileColumn::Component, dataRow).toString());
+    return ofRecord == ofRow;
+}
+
+// Makes the shown record the reference of the current row. A record of another profile is
+// taken only after a question: there is no file dialog in which to notice the mistake.
+void useShownRecord(ReferenceRunControl& control, const ReferenceRunControl::Context& context)
+{
+    const ProfileTable& table = context.page->table();
+    const int row = table.CurrentRow();
+    if (row <= 0)
+        return;
+    // Asked again here: the active record may have changed since the menu opened.
+    const TfrmChild* window = shownRecordWindow(context.windows);
+    if (!window) {
+        TranslatedMessageBox::error(
+            context.dialogParent,
+            ReferenceRunControl::tr("No saved record with a curve is shown; the reference stays as it was."));
+        return;
+    }
+    // Taken before the question, so the window is not needed once the box has closed.
+    const QString file = shownRecordFile(*window);
+    const RecordHeader& header = window->document().recording().header;
+    if (!isRecordOfRow(header, table, row)) {
+        const QString question =
+            ReferenceRunControl::tr("\"%1\" is a record of board \"%2\" and component \"%3\", not of this profile. "
+                                    "Make it this profile's reference all the same?")
+                .arg(QDir::toNativeSeparators(file), RecordHeader::text(header.boardName),
+                     RecordHeader::text(header.componentName));
+        if (!TranslatedMessageBox::confirm(context.dialogParent, question))
+            return;
+    }
+    control.setReference(row, file);
+}
+
+} // namespace
+
 ReferenceRunControl::ReferenceRunControl(const Context& context, QObject* parent)
     : QObject(parent)
     , m_context(context)
@@ -51,16 +127,25 @@
     connect(actnSetReference, &QAction::triggered, this, &ReferenceRunControl::chooseReference);
     connect(actnClearReference, &QAction::triggered, this,
             [this] { setReference(m_context.page->table().CurrentRow(), QString()); });
+    // Known by its object name only; retranslate() finds it on the page.
+    QAction* actnUseShownRecord = new QAction(page);
+    actnUseShownRecord->setObjectName(QStringLiteral("actnUseShownRecord"));
+    connect(actnUseShownRecord, &QAction::triggered, this, [this] { useShownRecord(*this, m_context); });
     page->contextMenu()->addSeparator();
     page->contextMenu()->addAction(actnSetReference);
+    page->contextMenu()->addAction(actnUseShownRecord);
     page->contextMenu()->addAction(actnClearReference);
     // Enabled states are worked out just before the menu opens, from the row current at that
-    // moment; row 0 or below never offers either command.
-    connect(page->contextMenu(), &QMenu::aboutToShow, this, [this] {
+    // moment; row 0 or below never offers any of the commands.
+    connect(page->contextMenu(), &QMenu::aboutToShow, this, [this, actnUseShownRecord] {
         ProfileTable& table = m_context.page->table();
         const int row = table.CurrentRow();
         actnSetReference->setEnabled(row > 0);
         actnClearReference->setEnabled(row > 0 && !table.referenceFile(row).isEmpty());
+        // The shown record is offered by name, unless it is the row's reference already.
+        const TfrmChild* shown = shownRecordWindow(m_context.windows);
+        actnUseShownRecord->setText(shownRecordText(shown));
+        actnUseShownRecord->setEnabled(row > 0 && shown && table.referenceFile(row) != shownRecordFile(*shown));
     });
     page->table().setReferenceFiles(m_references.entries());
     // The texts are set again whenever the page reports a language change.
@@ -81,6 +166,8 @@
 void ReferenceRunControl::retranslate()
 {
     actnSetReference->setText(tr("Make a record this profile's reference..."));
+    // The general text; the record's name goes in when the menu opens.
+    m_context.page->findChild<QAction*>(QStringLiteral("actnUseShownRecord"))->setText(shownRecordText(nullptr));
     actnClearReference->setText(tr("Remove this profile's reference"));
 }
 
